Several table seating tests pass without proving what they claim. The test for a preferred seat after the hero moves him by half of a six-handed table, so turning the seats the wrong way gives the same list. The window search test says a lower-case class is not matched, although class case does not count, and its winning window also has the lowest id. Make the tests show the direction of the turn, also at nine seats, that the last seat is usable as a preferred seat, that class case is ignored, and that window order decides, not the id. Keep the existing checks.

I start with APreferredSeatAfterTheHeroTurnsTheOtherWay, because its name promises something its input cannot deliver. The hero sits on seat 2 and prefers seat 5, which is a shift of three seats at a six-handed table. Three is half of six, so a shift of plus three and a shift of minus three land every player on the same position. The test's own comment says as much when it calls the shift the same modulo six as 4 to 1.

The header states the rule precisely: the player on seat j + 1 goes to position preferred seat minus hero seat plus j, brought into 0 to n - 1. For hero seat 2 and preferred seat 5 that is j + 3, so position 0 holds P4 and the list reads P4, P5, P6, P1, P2, P3. If the two seats were swapped in the subtraction, the position would be j - 3, and modulo six the list would be identical. A sign error in NamesByPosition would therefore go unnoticed here.

The cure is an input whose shift is not half the table. With hero seat 2 and preferred seat 4 the rule gives j + 2, so P5 is at position 0, the hero P2 is at position 3, and the list is P5, P6, P1, P2, P3, P4. With the subtraction swapped, the same input would give P3, P4, P5, P6, P1, P2. The two lists differ at every position, so this check fails as soon as the direction is wrong.

I also want the reverse move, hero seat 4 and preferred seat 2. It gives j - 2, which puts the hero at position 1 and P3 at position 0. This covers negative values before they are brought into range, where a plain remainder in C++ would come out negative for the first two seats. It belongs in a test of its own, since the existing name speaks of a preferred seat after the hero.

I keep the check for seat 2 and seat 5. It is correct, and it still says something about wrapping around the table. Its comment should admit, however, that half a turn is the same in both directions, so that nobody later takes that check as evidence of the direction and removes the stronger one as a duplicate.

The helper that makes the lines has a related limit. SixHanded sets tableSize to 6 and fills six names, so a function that always counted modulo six would satisfy whatever is built with it. Moving the body into a helper that takes the table size, and leaving SixHanded as a thin call with 6, keeps the present calls as they are and gives the tests a second size at little cost.

Nine is a good second size. It is odd, so no shift other than zero is its own mirror image. Hero seat 7 with preferred seat 2 gives j - 5, which starts the list with P6 and puts P7 at position 1. Hero seat 2 with preferred seat 7 gives j + 5, which starts the list with P5 and puts P2 at position 6. Nine names also fit, because CAuditFile keeps eleven entries and uses 1 to 10 for the seats.

That second nine-handed case has another use. At six seats a preferred seat of 7 is unusable and the names stay in place, which the present check expects. At nine seats the same number is an ordinary seat and must turn the table. Together the two checks tie the limit to tableSize rather than to a fixed number.

The limit itself deserves one more check. A preferred seat of 7 at a six-handed table shows that something beyond the table is refused, but it does not show where the refusal begins. A comparison that also refused the last seat would still pass that check. Hero seat 4 with preferred seat 6 gives j + 2, hence P5, P6, P1, P2, P3, P4, with the hero at position 5. I place it directly after the check for 7, so that the two sides of the boundary stand together.

The window search has the same kind of weakness, along with a comment that is plainly wrong. The comment above window 24 says a lower-case class is not matched. The header says the class is compared without regard to ASCII case, so window 24 does match. It is not returned because window 23 comes before it. The check for 23 is right, but the reason given beside it would mislead whoever touches the comparison next.

Correcting the comment is not enough, because a window that always loses to an earlier one proves nothing about its own class. I want each spelling to stand alone: one window per table name, with the room's two classes as they are and again in upper case. Each of the four windows can then be found only if its own class matches. I take the classes from m_room.tableWindowClasses instead of writing them out again, so the test follows whatever the fixture sets up.

For the upper-case spellings I prefer a small function that converts only the letters a to z. The header promises ASCII case only, and a locale-dependent conversion would bring in a question that the contract does not raise. The dot in an executable's name passes through unchanged, which is what the comparison expects.

Order is the remaining coincidence. Windows 23 and 24 are added in ascending order of id, so a search that picked the lowest id would give 23 as well. If three windows with the same class and title are added as 52, 51 and 53, the first one has neither the lowest nor the highest id. The header's rule, the first in the window system's order, gives 52, while choosing by id gives 51 or 53. Using one class for all three leaves order as the only thing under test.

None of this asks NamesByPosition or FindTableWindow to behave differently; every expected value follows from the rules in their header. The opening comment of the test file also needs a small correction, since it describes the input as six-handed only. I would mention the nine-handed lines there and say why the moves are chosen as they are, because that choice is what makes the checks meaningful.

@@ -1,6 +1,7 @@
 /*
  * Tests the seat-to-position order, the preferred-seat lookup and the table-window search.
- * NamesByPosition is driven by a six-handed CAuditFile whose seat n holds "Pn". PreferredSeat gets
+ * NamesByPosition is driven by a six- or nine-handed CAuditFile whose seat n holds "Pn"; a move of
+ * other than half the table shows the direction of the turn. PreferredSeat gets
  * a room whose entry i holds 10 + i, so the result shows which entry was read. FindTableWindow
  * searches a CFakeWindowFinder filled with windows of a given process, class and title.
  */
@@ -14,16 +15,22 @@
 
 namespace {
 
-// names is indexed by seat number from 1, so index 0 stays empty.
-CAuditFile SixHanded(int heroSeat)
+// A full table of `tableSize` seats, 10 at most. names is indexed by seat number from 1, so index 0
+// stays empty.
+CAuditFile FullTable(int tableSize, int heroSeat)
 {
     CAuditFile line;
-    line.tableSize = 6;
-    for (int seat = 1; seat <= 6; ++seat) {
+    line.tableSize = tableSize;
+    for (int seat = 1; seat <= tableSize; ++seat) {
         line.names[static_cast<size_t>(seat)] = L"P" + std::to_wstring(seat);
     }
     line.heroSeat = heroSeat;
     return line;
+}
+
+CAuditFile SixHanded(int heroSeat)
+{
+    return FullTable(6, heroSeat);
 }
 
 TEST(TableSeatingTest, TheHeroOnSeatFourGoesToPositionZeroWhenHePrefersSeatOne)
@@ -40,10 +47,37 @@
 
 TEST(TableSeatingTest, APreferredSeatAfterTheHeroTurnsTheOtherWay)
 {
+    // Moving seat 2 to seat 4 is a shift of +2: the hero goes to position 3 and seat 5 to position
+    // 0. A turn the wrong way would put seat 3 at position 0.
+    EXPECT_EQ(NamesByPosition(SixHanded(2), 4),
+              (std::vector<std::wstring>{L"P5", L"P6", L"P1", L"P2", L"P3", L"P4"}));
     // Moving seat 2 to seat 5 is a shift of +3, the same modulo six as 4 to 1, so the expected
-    // order matches the test above.
+    // order matches the test above. Half a turn is the same both ways, so this check does not
+    // show the direction.
     EXPECT_EQ(NamesByPosition(SixHanded(2), 5),
               (std::vector<std::wstring>{L"P4", L"P5", L"P6", L"P1", L"P2", L"P3"}));
+}
+
+TEST(TableSeatingTest, APreferredSeatBeforeTheHeroTurnsTowardsTheFirstSeat)
+{
+    // Moving seat 4 to seat 2 is a shift of -2: the hero goes to position 1, seat 3 to position 0,
+    // and seats 1 and 2 wrap around to the end.
+    EXPECT_EQ(NamesByPosition(SixHanded(4), 2),
+              (std::vector<std::wstring>{L"P3", L"P4", L"P5", L"P6", L"P1", L"P2"}));
+}
+
+TEST(TableSeatingTest, ANineHandedTableTurnsByItsOwnSize)
+{
+    // With an odd number of seats no shift but zero is the same both ways.
+    // Seat 7 to seat 2 is a shift of -5: the hero goes to position 1.
+    EXPECT_EQ(NamesByPosition(FullTable(9, 7), 2),
+              (std::vector<std::wstring>{
+                  L"P6", L"P7", L"P8", L"P9", L"P1", L"P2", L"P3", L"P4", L"P5"}));
+    // Seat 2 to seat 7 is a shift of +5: the hero goes to position 6. Seat 7 exists here, unlike
+    // at a six-handed table.
+    EXPECT_EQ(NamesByPosition(FullTable(9, 2), 7),
+              (std::vector<std::wstring>{
+                  L"P5", L"P6", L"P7", L"P8", L"P9", L"P1", L"P2", L"P3", L"P4"}));
 }
 
 TEST(TableSeatingTest, WithoutAUsablePreferredSeatSeatsKeepTheirPlaces)
@@ -53,6 +87,9 @@
     EXPECT_EQ(NamesByPosition(SixHanded(4), 0), asIs);
     // A preferred seat beyond the table would put players outside the boxes.
     EXPECT_EQ(NamesByPosition(SixHanded(4), 7), asIs);
+    // The last seat of the table is still usable: the hero goes to position 5.
+    EXPECT_EQ(NamesByPosition(SixHanded(4), 6),
+              (std::vector<std::wstring>{L"P5", L"P6", L"P1", L"P2", L"P3", L"P4"}));
     // A hero without a seat has nothing to be turned to.
     EXPECT_EQ(NamesByPosition(SixHanded(0), 1), asIs);
 }
@@ -115,7 +152,7 @@
     // The client's process, but not a table class.
     Add(22, 700, L"Explorer", L"Halley - not a table");
     Add(23, 700, L"PokerStars.exe", L"Halley - $0.10/$0.25");
-    // The same title in a lower-case class is not matched, so window 23 is returned before it.
+    // The same title in a lower-case class matches too, but window 23 comes before it.
     Add(24, 700, L"pokerstars.exe", L"Halley - $0.10/$0.25");
     Add(25, 700, L"Wine", L"Vega - $0.10/$0.25");
     // The first in the window system's order wins; Wine's case does not count.
@@ -124,6 +161,43 @@
     // A client process id of 0 matches no window, not even window 23.
     m_room.clientProcessId = 0;
     EXPECT_EQ(FindTableWindow(m_windows, m_room, L"Halley"), 0u);
+}
+
+// `text` with its ASCII letters in upper case.
+std::wstring Upper(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return text;
+}
+
+TEST_F(TableWindowTest, TheCaseOfTheClassDoesNotCount)
+{
+    // Each window is the only one of its table, so it is found only when its own class matches.
+    const std::wstring first = m_room.tableWindowClasses[0];
+    const std::wstring second = m_room.tableWindowClasses[1];
+    Add(41, 700, first, L"Halley - $0.10/$0.25");
+    Add(42, 700, Upper(first), L"Vega - $0.10/$0.25");
+    Add(43, 700, second, L"Lyra - $0.10/$0.25");
+    Add(44, 700, Upper(second), L"Deneb - $0.10/$0.25");
+    EXPECT_EQ(FindTableWindow(m_windows, m_room, L"Halley"), 41u);
+    EXPECT_EQ(FindTableWindow(m_windows, m_room, L"Vega"), 42u);
+    EXPECT_EQ(FindTableWindow(m_windows, m_room, L"Lyra"), 43u);
+    EXPECT_EQ(FindTableWindow(m_windows, m_room, L"Deneb"), 44u);
+}
+
+TEST_F(TableWindowTest, TheFirstWindowWinsWhateverItsId)
+{
+    // The first window has the middle id, so a choice by lowest or highest id would show.
+    const std::wstring cls = m_room.tableWindowClasses[0];
+    const std::wstring title = L"Halley - $0.10/$0.25";
+    Add(52, 700, cls, title);
+    Add(51, 700, cls, title);
+    Add(53, 700, cls, title);
+    EXPECT_EQ(FindTableWindow(m_windows, m_room, L"Halley"), 52u);
 }
 
 TEST_F(TableWindowTest, TitlesAreComparedUpToNinetyNineCharacters)
